The update splash sizes its window to the bitmap it loads, but it always paints the picture at the standard 348 x 194. A larger picture is therefore cut off inside a window that has room for it, leaving blank strips at the right and bottom. The splash should paint the whole loaded picture. If the picture's size cannot be read, the window should use the standard size.

OnInitDialog and DrawWnd disagree about how big the picture is. OnInitDialog loads kPictureBitmap, asks the bitmap for its dimensions and makes the window that size plus 2 pixels in each direction. DrawWnd selects the same m_Picture into a memory device context, but passes kPictureWidth and kPictureHeight to BitBlt. The two agree only while the bitmap is exactly 348 x 194. The bitmap comes from the resource folder, so replacing the artwork is enough to separate them, with no code change to draw attention to it.

Take a 400 x 220 picture. OnInitDialog makes the window 402 x 222, yet DrawWnd copies only 348 x 194 pixels to (1, 1). The last 52 columns and the last 26 rows of the picture are missing, and the dialog background shows there instead. With the new lines the window is still 402 x 222, and the copy covers 400 x 220, which fills everything inside the one-pixel border. For a 348 x 194 picture the window stays 350 x 196 and the copy is the same as before. A smaller picture, say 300 x 150, currently makes BitBlt request an area that runs past the edge of the source bitmap. Afterwards the request matches the bitmap.

I could drop the measurement and fix the window at the constants, but then a larger picture would always be cropped, and OnInitDialog clearly intends to follow the bitmap. I could also remember width and height from OnInitDialog, but that needs new members in the class declaration, and a stored copy could drift from m_Picture. The bitmap already knows its size, so I prefer one file-local helper, PictureSize, that both functions call. The window and the painting then cannot disagree. Reading the size on each paint is a single GetBitmap call, which is negligible for a splash.

The constants still have a purpose as the fallback. When LoadBitmap fails, m_Picture has no handle, so PictureSize returns 348 x 194, the window is sized as it is today, and DrawWnd still skips the copy because of its own handle check. One result does change: if the bitmap loads but GetBitmap answers 0, the present code takes width and height from a zeroed BITMAP and makes a 2 x 2 window. The helper checks that answer and returns the standard size instead. The helper is called in DrawWnd while the bitmap is selected into the memory context, which is fine because GetObject only reads the bitmap's description.

A test should point the resource folder at a picture larger than 348 x 194, with a distinct colour near its right and bottom edges, and check both the window size and a pixel beyond column 348 but inside the frame. A second case with the standard picture should pin the 350 x 196 window, and a third with no picture should expect that same size. The text is drawn after the picture, so the sampled pixels should lie away from it.

@@ -16,8 +16,19 @@
                                                                  &ZqBaseDlg::classZqBaseDlg};
 
 namespace {
+// The standard picture size: used before the picture is loaded and when it cannot be measured.
 constexpr int kPictureWidth = 348;
 constexpr int kPictureHeight = 194;
+
+// The size of the loaded picture, or the standard size when there is none to measure. The window
+// is sized and the picture painted by this one answer, so the two always match.
+CSize PictureSize(const CBitmap& picture) {
+  BITMAP info{};
+  if (picture.GetSafeHandle() == nullptr || picture.GetBitmap(&info) == 0) {
+    return CSize(kPictureWidth, kPictureHeight);
+  }
+  return CSize(info.bmWidth, info.bmHeight);
+}
 }  // namespace
 
 CWaitForUpdateWnd::CWaitForUpdateWnd(CWnd* parent) : ZqBaseDlg(kTemplateId, parent) {
@@ -47,17 +58,11 @@
   m_Font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, GBK("宋体"));
   // Drops the taskbar style and adds the tool-window one, so the splash gets no taskbar button.
   ModifyStyleEx(WS_EX_APPWINDOW, WS_EX_TOOLWINDOW);
-  int width = kPictureWidth;
-  int height = kPictureHeight;
-  if (m_Picture.LoadBitmap(kPictureBitmap)) {
-    BITMAP info{};
-    m_Picture.GetBitmap(&info);
-    width = info.bmWidth;
-    height = info.bmHeight;
-  }
+  m_Picture.LoadBitmap(kPictureBitmap);
+  const CSize picture = PictureSize(m_Picture);
   // The 2 extra pixels leave a one-pixel border on each side, which is why DrawWnd puts the
   // picture at (1, 1).
-  SetWindowPos(nullptr, 0, 0, width + 2, height + 2, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(nullptr, 0, 0, picture.cx + 2, picture.cy + 2, SWP_NOMOVE | SWP_NOZORDER);
   CenterWindow();
   SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ShowWindow(SW_SHOW);
@@ -96,7 +101,8 @@
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     ScopedSelect use_picture(memory, m_Picture);
-    dc.BitBlt(1, 1, kPictureWidth, kPictureHeight, &memory, 0, 0, SRCCOPY);
+    const CSize picture = PictureSize(m_Picture);
+    dc.BitBlt(1, 1, picture.cx, picture.cy, &memory, 0, 0, SRCCOPY);
   }
   ScopedSelect use_font(dc, m_Font);
   dc.SetBkMode(TRANSPARENT);
